The discovery tests check the device table, the list lines and the log, but little of what else a caller learns from a run. A search that stopped reporting found devices to its caller, or that ignored the operator's request to stop, would still pass. Extend the tests to cover the UIDs reported as found, including a device the full table has no room for, and the UIDs left out because they cannot be confirmed. Also cover a run the operator stops partway: it must keep what it found, send no further branch, and let the next run find the rest.

The fixture for the simulated responders prepares one thing today: its constructor puts a stale line in `list`, so that a test can see `clearList` at work. The tests then judge a run by `table`, `list` and `log`. Those are the visible products of a discovery, but not everything a caller receives.

`DiscoveryHooks` also has `found`, which gets every device in the order found, including those the table has no room for, and `stopRequested`, which is polled before each request. `Discovery` itself reports `GivenUp()` and `StoppedByOperator()`. A front end that shows progress or offers a stop button probably depends on these, so a regression there would reach users directly.

The full-table case shows the gap best. With 34 random UIDs the present lines confirm that slots 1 to the end hold 33 distinct UIDs and no zero. The thirty-fourth device has no slot, so its UID can reach the caller only through `hooks.found`. If that call disappeared, nothing in those lines would fail.

I make the `DiscoveryTest` constructor install a `found` hook that appends to a `reported` vector. Doing it there rather than in each test means a test only adds the assertion it needs. The shared fixture template in the other header could hold the vector too, but the scripted-line tests have no use for it, so it stays local. A run does not clear `reported`, so a test that runs twice has to clear it in between.

With that in place, the single-responder test expects `reported` to hold exactly 7FF0:00000001, `GivenUp()` to be empty and `StoppedByOperator()` to be false. The colliding-neighbours test expects `reported` to equal the stored devices in the same order. This is stricter than the set comparison beside it, because a device reported twice or out of order fails.

For the 34 random UIDs, the new checks expect 34 reports. The first 33 must match the table slot by slot, the whole set must equal the UIDs put on the line, and the last report must be missing from the stored set. I assert the size of `reported` before using `begin() + 33` and `back()`, so a missing report ends the test cleanly instead of reading past the vector.

The cases for responders that cannot be confirmed currently check the table count and one log message. I add the two complementary facts. UID 0 with no faults must be reported and `GivenUp()` must be empty. For 4A4C:00000001, which never acknowledges its mute, `reported` must be empty and `GivenUp()` must be exactly that UID. UID 0 is worth keeping in this comparison, because it is a value that careless code could mistake for no device. I compare `GivenUp()` rather than counting calls of the left-out hook, since it states the final result of the run.

Being left out is meant to last for one discovery only, as the logged wording "left out of this discovery" says. So I add a test where a responder ignores its mute, is left out, then has its faults cleared and is searched for again on the same `Discovery` object. The second run must list it, report it, mute it and leave `GivenUp()` empty. This catches a left-out UID that carries over into the next run.

The operator's stop needs two views. On the scripted line I can see exactly which frames go out. The stop is requested once two 38-byte frames have been written, and the test then expects that count to stay at two. A branch is the only request of that size here: an un-mute carries no data and takes 26 bytes. Counting frames written is independent of the search's own counter, so an error in that counter cannot hide a branch that was sent anyway.

The log gives a second check in that test. `EmptyLineDiscoveryLog` has five lines before the first branch, then a request and a dump per branch, so two branches account for nine lines. I compare those nine and leave open whether anything is logged after the stop, because I do not want to pin wording that is not stated anywhere.

The second view uses simulated responders. A complete run over six random UIDs gives the order of discovery. For each number from 0 to 6, a new rig stops once that many devices have been reported. With 2, for example, both `reported` and the stored table must equal the first two UIDs of the complete run. The branch count must also be lower than in the complete run. Zero covers a stop that is requested from the very beginning, and six covers one that comes after the last device but before the closing silent branches.

Each stopped rig then runs again with no stop requested. The devices already in its table count as known, the remaining ones have to be found, and `StoppedByOperator()` must be false again. I compare both the count and the set, so a duplicate cannot stand in for a missing device. The order is not compared there, because known devices come first and the search order of the rest is not what this test is about.

These comparisons need equal starting conditions, and the search state on a `Discovery` object survives from one run to the next. The loop over random seeds already builds a line, transport, table and discovery by hand for each seed. I gather that setup in a small `FreshRig` struct and use it in both places, rather than copying a dozen lines. The seeds loop still calls `Run({})`, so it keeps exercising empty hooks, and its checks on count, set, bound and branch total stay as strict as before.

Reading the devices out of a table is now needed for two kinds of rig, so it becomes `StoredDevices`, and the fixture's `Devices()` calls it. I leave the request bound itself alone: reaching it takes a line that garbles every answer, which is a separate scenario. What still has to be checked by running the tests is that `found` fires at the moment a device is confirmed, as its description suggests, because the stop in the simulated runs is triggered by it.

@@ -5,8 +5,9 @@
  * the preamble and the checksum. On a ScriptedLine the tests pin the exact frame, call order and
  * log of one branch, of a line where nobody answers and of a line whose every call fails. On
  * simulated responders in instant timing they run whole discoveries: known devices, collisions, 33
- * random UIDs, a full table and responders that cannot be confirmed. A branch stores the UID it
- * decodes in slot 0, and stored devices sit from slot 1 up to table.count.
+ * random UIDs, a full table and responders that cannot be confirmed. They also pin what the caller
+ * learns from a run: the UIDs handed to hooks.found, the UIDs left out and the operator's stop. A
+ * branch stores the UID it decodes in slot 0, and stored devices sit from slot 1 to table.count.
  */
 #include "rdm/discovery.h"
 
@@ -239,6 +240,26 @@
   EXPECT_EQ(discovery.BranchRequests(), 5);
 }
 
+TEST_F(DiscoveryScriptTest, TheOperatorsStopKeepsTheNextBranchOffTheLine) {
+  // A branch is the only request of 38 bytes here: an un-mute carries no data and takes 26.
+  const auto branchesWritten = [this] {
+    return std::count_if(line.written.begin(), line.written.end(),
+                         [](const auto& frame) { return frame.size() == 38; });
+  };
+  hooks.stopRequested = [&] { return branchesWritten() >= 2; };
+  discovery.Run(hooks);
+  EXPECT_TRUE(discovery.StoppedByOperator());
+  EXPECT_FALSE(discovery.StoppedAtBound());
+  EXPECT_EQ(branchesWritten(), 2);
+  // Up to the stop the log is that of an empty line: five lines before the first branch, then a
+  // request and a dump for each of the two branches.
+  const std::vector<std::string> whole = EmptyLineDiscoveryLog();
+  ASSERT_GE(log.size(), 9u);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 9, log.begin()));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(table.count, 0);
+}
+
 TEST_F(DiscoveryScriptTest, WhenEveryLineCallFailsTheDiscoveryEndsEmpty) {
   line.failRead = true;
   line.failWrite = true;
@@ -265,17 +286,50 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The devices a table holds: slot 1 up to its count, in slot order.
+std::vector<Uid> StoredDevices(const DeviceTable& table) {
+  return {table.slots.begin() + 1, table.slots.begin() + 1 + table.count};
+}
+
+// Responders, a transport that logs nothing and a discovery that has never run, for tests that
+// need the same start several times.
+struct FreshRig {
+  explicit FreshRig(const std::vector<Uid>& uids) {
+    LineHandle handle = 0;
+    EXPECT_EQ(line.Open(0, &handle), kLineOk);
+    transport.SetHandle(handle);
+    for (Uid uid : uids) {
+      sim::ResponderConfig config;
+      config.uid = uid;
+      line.AddResponder(config);
+    }
+    hooks.found = [this](Uid uid) { reported.push_back(uid); };
+  }
+  sim::VirtualLine line{sim::Timing::kInstant};
+  RdmTransport transport{line, nullptr};
+  DeviceTable table;
+  Discovery discovery{transport, table};
+  // What hooks.found was handed, in order.
+  std::vector<Uid> reported;
+  DiscoveryHooks hooks;
+};
+
 // The search on simulated responders, in instant timing.
 struct DiscoveryTest : testing::DiscoveryOnVirtualLine {
   // A stale line is put in the list so the tests can see that the run clears it through clearList.
-  DiscoveryTest() { list = {"stale line"}; }
+  DiscoveryTest() {
+    list = {"stale line"};
+    hooks.found = [this](Uid uid) { reported.push_back(uid); };
+  }
+  // What hooks.found was handed, in order. A test that runs twice clears it itself.
+  std::vector<Uid> reported;
   // Fills the slots from 1 upward and sets the count; slot 0 is left alone.
   void Know(std::initializer_list<Uid> uids) {
     table.count = 0;
     for (Uid uid : uids) table.slots[++table.count] = uid;
   }
   std::vector<Uid> Devices() const {
-    return {table.slots.begin() + 1, table.slots.begin() + 1 + table.count};
+    return StoredDevices(table);
   }
   // Each silent full-range branch leaves its request and an all-0xFF dump.
   void ExpectFiveSilentFullRangeBranchesAtTheEnd() const {
@@ -299,6 +353,9 @@
   discovery.Run(hooks);
   EXPECT_THAT(list, ElementsAre("0 - ID:7FF000000001"));
   EXPECT_THAT(Devices(), ElementsAre(0x7FF0'0000'0001ULL));
+  EXPECT_THAT(reported, ElementsAre(0x7FF0'0000'0001ULL));
+  EXPECT_TRUE(discovery.GivenUp().empty());
+  EXPECT_FALSE(discovery.StoppedByOperator());
   EXPECT_TRUE(r.Muted());
   EXPECT_EQ(Count("Discovery started."), 1);
   EXPECT_EQ(Count("Mute 0x7FF000000001"), 1);
@@ -349,6 +406,8 @@
   // The same count and the same set together mean no UID was stored twice in place of another.
   EXPECT_EQ(found.size(), uids.size());
   EXPECT_EQ(std::set<Uid>(found.begin(), found.end()), std::set<Uid>(uids.begin(), uids.end()));
+  // The caller hears of each device once, in the order of the table.
+  EXPECT_EQ(reported, found);
   // The search closes in on the highest UID first.
   EXPECT_EQ(list.front(), "0 - ID:7FFFFFFFFFFF");
   EXPECT_FALSE(discovery.StoppedAtBound());
@@ -358,27 +417,16 @@
   // Each seed gets a rig of its own, with a transport that logs nothing and default hooks.
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    sim::VirtualLine rig(sim::Timing::kInstant);
-    RdmTransport t(rig, nullptr);
-    LineHandle handle = 0;
-    rig.Open(0, &handle);
-    t.SetHandle(handle);
-    DeviceTable devices;
-    Discovery d(t, devices);
     const auto uids = RandomUids(seed, 33);
-    for (Uid uid : uids) {
-      sim::ResponderConfig config;
-      config.uid = uid;
-      rig.AddResponder(config);
-    }
-    d.Run({});
-    EXPECT_EQ(devices.count, 33);
+    FreshRig rig(uids);
+    rig.discovery.Run({});
+    EXPECT_EQ(rig.table.count, 33);
     // Slots 1 to the end must hold exactly these UIDs.
-    EXPECT_EQ(std::set<Uid>(devices.slots.begin() + 1, devices.slots.end()),
+    EXPECT_EQ(std::set<Uid>(rig.table.slots.begin() + 1, rig.table.slots.end()),
               std::set<Uid>(uids.begin(), uids.end()));
-    EXPECT_FALSE(d.StoppedAtBound());
+    EXPECT_FALSE(rig.discovery.StoppedAtBound());
     // The search must stay under half the bound.
-    EXPECT_LT(d.BranchRequests(), Discovery::kMaxBranchRequests / 2);
+    EXPECT_LT(rig.discovery.BranchRequests(), Discovery::kMaxBranchRequests / 2);
   }
 }
 
@@ -397,10 +445,63 @@
   const std::set<Uid> stored(table.slots.begin() + 1, table.slots.end());
   EXPECT_EQ(stored.size(), 33u);
   EXPECT_FALSE(stored.contains(0));
+  // hooks.found gets all 34 in the order found: the stored ones first, then the one without a slot.
+  ASSERT_EQ(reported.size(), 34u);
+  EXPECT_THAT(Devices(), ElementsAreArray(reported.begin(), reported.begin() + 33));
+  EXPECT_EQ(std::set<Uid>(reported.begin(), reported.end()),
+            std::set<Uid>(uids.begin(), uids.end()));
+  EXPECT_FALSE(stored.contains(reported.back()));
   // The scratch slot is the only other one written.
   EXPECT_TRUE(std::find(uids.begin(), uids.end(), table.slots[0]) != uids.end());
   EXPECT_FALSE(discovery.StoppedAtBound());
   ExpectFiveSilentFullRangeBranchesAtTheEnd();
+}
+
+TEST_F(DiscoveryTest, AStoppedRunKeepsWhatItFoundAndTheNextRunFindsTheRest) {
+  const auto uids = RandomUids(6, 6);
+  // A complete run gives the order in which these responders are found.
+  FreshRig complete(uids);
+  complete.discovery.Run(complete.hooks);
+  EXPECT_FALSE(complete.discovery.StoppedByOperator());
+  ASSERT_EQ(complete.reported.size(), uids.size());
+  // From a stop before anything is found to one after the last device, before the closing branches.
+  for (std::size_t wanted = 0; wanted <= uids.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    FreshRig rig(uids);
+    rig.hooks.stopRequested = [&rig, wanted] { return rig.reported.size() >= wanted; };
+    rig.discovery.Run(rig.hooks);
+    EXPECT_TRUE(rig.discovery.StoppedByOperator());
+    EXPECT_FALSE(rig.discovery.StoppedAtBound());
+    const std::vector<Uid> first(complete.reported.begin(), complete.reported.begin() + wanted);
+    EXPECT_EQ(rig.reported, first);
+    EXPECT_EQ(StoredDevices(rig.table), first);
+    EXPECT_LT(rig.discovery.BranchRequests(), complete.discovery.BranchRequests());
+
+    // The devices kept are the known ones of the next run.
+    rig.hooks.stopRequested = nullptr;
+    rig.discovery.Run(rig.hooks);
+    EXPECT_FALSE(rig.discovery.StoppedByOperator());
+    const std::vector<Uid> all = StoredDevices(rig.table);
+    EXPECT_EQ(all.size(), uids.size());
+    EXPECT_EQ(std::set<Uid>(all.begin(), all.end()), std::set<Uid>(uids.begin(), uids.end()));
+  }
+}
+
+TEST_F(DiscoveryTest, AResponderLeftOutOnceIsFoundByTheNextRunWhenItsFaultIsGone) {
+  const Uid uid = 0x4A4C'0000'0001ULL;
+  sim::Responder& r = Add(uid);
+  r.Faults().ignores_mute = true;
+  discovery.Run(hooks);
+  EXPECT_THAT(discovery.GivenUp(), ElementsAre(uid));
+  EXPECT_TRUE(reported.empty());
+
+  // Being left out holds for one discovery only.
+  r.Faults().ignores_mute = false;
+  discovery.Run(hooks);
+  EXPECT_TRUE(discovery.GivenUp().empty());
+  EXPECT_THAT(reported, ElementsAre(uid));
+  EXPECT_THAT(list, ElementsAre("0 - ID:4A4C00000001"));
+  EXPECT_TRUE(r.Muted());
 }
 
 TEST_F(DiscoveryTest, ResponderThatCannotBeConfirmedNoLongerHoldsTheSearchToTheBound) {
@@ -426,12 +527,17 @@
     for (Uid uid : line.ResponderUids()) line.RemoveResponder(uid);
     Add(c.uid, c.faults);
     log.clear();
+    reported.clear();
     table.count = 0;
     discovery.Run(hooks);
     EXPECT_FALSE(discovery.StoppedAtBound());
     // Giving up keeps each run under 400 branch requests.
     EXPECT_LT(discovery.BranchRequests(), 400);
     EXPECT_EQ(table.count, *c.giveUp == 0 ? 1 : 0);
+    // The UID is either reported as found or left out, never both.
+    const std::vector<Uid> itsUid = {c.uid}, none;
+    EXPECT_EQ(reported, *c.giveUp == 0 ? itsUid : none);
+    EXPECT_EQ(discovery.GivenUp(), *c.giveUp == 0 ? none : itsUid);
     if (*c.giveUp != 0) {
       EXPECT_EQ(Count(c.giveUp), 1);
     }
